The thread test for cache loads claims that loads queued by workers are neither lost nor doubled, but it compares only a total. One lost load and one doubled load cancel out, so the test would still pass. It also skips records that cannot be unpacked, and it checks the counter of cache loads without the seconds summed next to it. Make the test account for each load the workers queue, so that a failure tells which worker and which load went wrong. It should also fail on an unreadable record or on lost seconds.

The test CacheLoadsFromWorkersAreNeitherLostNorDoubled starts 4 workers that make 300 calls each to AddLoadFromCache, while another thread harvests. The count lambda unpacks every harvested buffer and adds 1 to the int loads for each record with tag 26. At the end, loads has to equal kThreads * kPerThread, which is 1200. That is a sum over all workers, and a sum cannot tell which loads arrived.

The test's name therefore promises more than its check delivers. Suppose load 7 of worker 1 is lost during a harvest and load 10 of worker 2 arrives twice. The present loop adds 0 for the first and 2 for the second, so loads still ends at 1200 and the test passes. A fault in handing events over between the collecting and the sending batch could plausibly produce both effects in one run, so this is the case the test most needs to notice.

The information needed to tell the loads apart is already there. Each call passes t * 1000 + i as its first argument, which AddLoadFromCache declares as quadId, and the LoadFromCache record has a member of the same name. With 300 loads per worker the ids cannot collide, so the two loads above carry 1007 and 2010. I keep a map from quad id to number of arrivals and expect exactly 1 for every id that was handed out. In the example, 1007 then shows 0 and 2010 shows 2, and both expectations fail with the worker and the load in their messages.

A std::set of ids together with the old total would also detect the cancelling pair, but it would not say which id came twice. Comparing each worker's ids as an ordered sequence would be stricter, but it would also demand an order of arrival, which is not what this test is about. The map of arrivals matches the claim in the test's name and gives the most useful failure message. The formula for the id moves into one small function, because the workers and the final check must agree on it.

The lookup in the final loop uses operator[], which inserts an absent id with a count of 0. That is intended: a lost load is reported by the loop itself, and after the loop the map holds all 1200 expected ids in any case. Its size can then exceed 1200 only when a record arrived with an id that no worker used. The size check therefore has to stand after the loop, and it covers stray ids that the loop does not look at.

Null records need their own count. The present expression tests r before it asks for the tag, so a record that could not be built simply contributes nothing. If that record was a cache load, the total drops to 1199 and the test fails without saying why. If it was a leaf change queued by the harvesting thread, nothing is noticed at all. Counting such records separately and expecting 0 closes that gap and explains the first case.

The block that takes the state's lock has a similar blind spot. It checks cacheLoads but not cacheLoadSeconds, although each CountCacheLoad(0.001) call should contribute to both. The expected sum is 1200 times 0.001, that is 1.2 seconds. If one addition were lost, the sum would be 1.199 while the counter could still be right, and today that passes. Adding 0.001 repeatedly in a double is not exact, so I compare with a tolerance of 1e-6. That is far above the rounding error and far below the 0.001 that a single lost call would cost.

The threading of the test stays as it is. The tally is changed where loads is changed now: by the harvesting thread until it is joined, and by the main thread in the last count() afterwards. The existing comment about needing no lock therefore remains true, and I make all the expectations on the main thread once the workers are done. The only new header is <map>. What the test should pin down is one arrival per queued load, no stray ids, no unreadable records, and both counters at their full totals.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -501,6 +502,26 @@
 
 // ---- threads ----
 
+// The quad id of one worker's load. It is unique as long as a worker makes at most 1000 loads.
+LONG WorkerQuadId(int worker, int load) { return worker * 1000 + load; }
+
+// The cache loads that harvests brought in, told apart by quad id: in a plain total, a lost load
+// and a doubled one would cancel out.
+struct CacheLoadTally {
+  std::map<LONG, int> arrivals;  // quad id to number of records
+  int unreadable = 0;            // records of any kind that could not be built
+
+  void Add(const Records& records) {
+    for (const auto& r : records) {
+      if (!r) {
+        ++unreadable;
+      } else if (const auto* load = dynamic_cast<const LoadFromCache*>(r.get())) {
+        ++arrivals[load->quadId];
+      }
+    }
+  }
+};
+
 TEST(StatsManagerThreads, CacheLoadsFromWorkersAreNeitherLostNorDoubled) {
   CStatsManager::DestroyInstance();
   CVekSettings::GetInstance()->SetValue(VS_SessionPrivate, 0);
@@ -513,17 +534,17 @@
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([m, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        m->AddLoadFromCache(t * 1000 + i, 1, {1.0f, 2.0f}, 1, 3);
+        m->AddLoadFromCache(WorkerQuadId(t, i), 1, {1.0f, 2.0f}, 1, 3);
         m->CountCacheLoad(0.001);
       }
     });
   // Needs no lock: the harvesting thread alone changes it until it is joined, and the main thread
   // takes over after that.
-  int loads = 0;
+  CacheLoadTally loads;
   auto count = [&] {
     std::vector<BYTE> buffer;
     if (!m->Harvest(1, buffer)) return;
-    for (const auto& r : Unpack(buffer)) loads += r && r->Tag() == 26;
+    loads.Add(Unpack(buffer));
   };
   std::thread ui([&] {
     float x = 0;
@@ -539,11 +560,19 @@
   ui.join();
   // Collects what was queued after the thread's last harvest.
   count();
-  EXPECT_EQ(loads, kThreads * kPerThread);
+  EXPECT_EQ(loads.unreadable, 0);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPerThread; ++i)
+      EXPECT_EQ(loads.arrivals[WorkerQuadId(t, i)], 1) << "worker " << t << ", load " << i;
+  // The loop has entered every expected id, lost ones with 0, so a larger map means that a record
+  // carries an id no worker gave.
+  EXPECT_EQ(loads.arrivals.size(), static_cast<std::size_t>(kThreads * kPerThread));
   {
     std::scoped_lock guard(m->State().lock);
-    // This counter runs on across harvests, so it ends at the full total.
+    // Both counters run on across harvests, so they end at the full totals.
     EXPECT_EQ(m->State().cacheLoads, kThreads * kPerThread);
+    // The tolerance allows for rounding, but not for one lost call of 0.001 s.
+    EXPECT_NEAR(m->State().cacheLoadSeconds, kThreads * kPerThread * 0.001, 1e-6);
   }
   CStatsManager::DestroyInstance();
 }
